The test for the /tmp fallback of tempDirectory() changes TMPDIR for the whole process. It puts the old value back only if it reaches its last line, and it assumes that TMPDIR was set to begin with. The test should leave TMPDIR as it found it, set or unset, however it ends, so that later tests do not run with a changed environment.

TmpDirUnsetFallsBackToTmp copies the result of std::getenv("TMPDIR") into a std::string, unsets the variable, checks for "/tmp", sets it to an empty value, checks again, and restores the copy in its last statement. There are two faults in how it saves and restores. std::getenv returns a null pointer for an unset variable, and constructing a std::string from a null pointer is undefined behaviour. The restoring setenv is also an ordinary statement, so an exception thrown earlier in the body skips it.

The second fault reaches beyond this test. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. A failing EXPECT_EQ does not leave the body, so plain mismatches are already safe. The first fault is mostly latent: the test support points TMPDIR into the folder of the run, so the variable is normally set. Still, the test relies on that silently, and it is the one test whose subject is an unset TMPDIR.

I want the restoration tied to scope, so I use a small class whose constructor records the variable and whose destructor puts it back. Checking the pointer and substituting an empty string would avoid the undefined behaviour, but it would turn an unset variable into an empty one. tempDirectory() treats those two states alike, yet other code reading the environment may not. The class therefore keeps a wasSet_ flag beside the value and calls either setenv or unsetenv. A try/catch around the body could also restore the value, but it would clutter a short test and repeat the restoring code. I delete the copy operations, because a second object holding the same saved state could write it back at the wrong time.

Suppose TMPDIR is "/work/run" and the second call of tempDirectory() throws. Under the present lines TMPDIR is still empty when the next test starts. With the scoped object, unwinding runs the destructor and TMPDIR is "/work/run" again. Now suppose TMPDIR is unset at the start. The present lines hit the null pointer before any check runs. With the new class wasSet_ stays false, both checks run, and the destructor unsets the variable, which removes the empty value set in between. A TMPDIR that is set but empty has wasSet_ true and comes back as empty.

The object has to be constructed before the first unsetenv, otherwise it would record the changed state. Both expectations stay as they are, with "/tmp" wanted for the unset and for the empty variable, so the test pins down the same behaviour of tempDirectory() as before. The class needs only std::getenv, setenv, unsetenv and std::string, which the test already uses, so no further include is necessary. It sits next to the fixture, where another test that changes TMPDIR can use it too.

@@ -26,6 +26,31 @@
 protected:
     void SetUp() override { dir_ = test::freshDir("names"); }
     std::string dir_;
+};
+
+// Records TMPDIR when made and puts it back at the end of the scope, also when the test throws.
+// A variable that was unset is unset again, not left empty.
+class TmpDirRestorer {
+public:
+    TmpDirRestorer() {
+        if (const char* value = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~TmpDirRestorer() {
+        if (wasSet_) {
+            ::setenv("TMPDIR", value_.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TmpDirRestorer(const TmpDirRestorer&) = delete;
+    TmpDirRestorer& operator=(const TmpDirRestorer&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
 };
 
 TEST_F(WorkingCopyNames, CounterIsRaisedBeforeEachNameAcrossKinds) {
@@ -65,14 +90,13 @@
 }
 
 TEST_F(WorkingCopyNames, TmpDirUnsetFallsBackToTmp) {
-    // The value is kept so that TMPDIR can be restored at the end for later tests.
-    std::string tmp = std::getenv("TMPDIR");
+    // Made before the first change, so that later tests get TMPDIR as this one found it.
+    TmpDirRestorer restorer;
     ::unsetenv("TMPDIR");
     EXPECT_EQ(tempDirectory(), "/tmp");
     ::setenv("TMPDIR", "", 1);
     // An empty TMPDIR is treated the same as an unset one.
     EXPECT_EQ(tempDirectory(), "/tmp");
-    ::setenv("TMPDIR", tmp.c_str(), 1);
 }
 
 TEST_F(WorkingCopyNames, APlantedLinkAtANameIsSkippedNeverFollowed) {
